The autoplay bot can only ever put one die on a board tile. The dice table also lets a player select two dice of one face, and double tiles take only such a pair, so the bot leaves those tiles open and spends a roll, or goes to battle, with a usable pair still on the table.

When no single die fits anywhere, the bot should try its pairs before it rolls. Single dice keep their priority and their output line. A placed pair should be reported with both dice. Seeded autoplay runs may play out differently afterwards.

PlaceBestDie walks the slots of the dice table, and for each die that is not consumed it deselects everything else, clicks that one slot and then asks every board in kBoards whether the selection fits. The comment "Start from this die alone" is literally true: no path through the loop ever has two dice selected when the fit tests run.

The dice table supports more than that. DiceTableModel describes a selection as one die or a pair of one face, it offers IsMultipleSelected, and its IsConsumable takes a double flag. The tile type header says the same from the other side: a DICE tile takes one die, or a pair on a double tile. So the fit tests for double tiles probably all answer false for the bot, whatever it has rolled.

The consequence appears in ActOnBoard. When PlaceBestDie returns false, the bot clears refused and clicks BoardPage/RollButton, and its comment says that with no roll left this button opens the battle. A pair that a double tile would take therefore stays unused at the moment when it is worth the most, and a player in the same position would place it.

I want the unit of the search to be a hand, meaning the slots picked up together for one tile, instead of a single die index. HandsToTry lists the 6 single dice in table order and then the 15 combinations of two slots. The search over boards and tiles stays as it is and simply receives a hand, so the order in kBoards applies to pairs too and the dungeon stays last.

Pairs could also come first, since single placements sometimes break up a pair that a double tile would have taken. I prefer singles first. Two dice on two tiles open two tiles, while two dice on a double tile open one, and this order leaves the bot's choices as they are up to the point where it would otherwise roll. A real comparison of payouts would need the rewards of the tiles, which is a separate matter.

I do not read the faces to find the pairs. The bot acts through clicks, so it clicks both slots and then asks the table whether a pair came out of it. If the faces differ, the second click probably just moves the selection, IsMultipleSelected is false, and the hand is put down again. This costs some extra clicks, but the pairing rule, including whatever it says about jokers, stays in the model.

Putting dice down needs more care than before. With one die selected, one click on its slot was enough. With a pair, a click on one of the two may release both or only one. The new putDown looks up the first free selected die again after every click and stops when none is left, when a click is refused, or after TABLE_SIZE clicks, so it depends on neither behaviour and cannot loop forever.

As an example, suppose slots 0 and 3 show the same face, the other four show different ones, no open tile takes any single die, and Tile4 of the quest board is an open double tile for that face. Today the loop picks up each of the six dice alone, every fit test answers false, PlaceBestDie returns false and the bot rolls. With hands, the six singles fail in the same way, slots 0 and 1 and then slots 0 and 2 make no pair, and slots 0 and 3 do. Tile4 fits, the click consumes the dice, and the output reads "  dice 1 and 4 -> BoardPage/QuestBoard/Tile4".

As a second example, suppose slot 2 fits Tile0 of the adventure board by itself and no earlier die fits anything. Both versions select slot 2, click that tile, find the die consumed and print "  die 3 -> BoardPage/AdventureBoard/Tile0". No pair is looked at, because the single hands come first and the function returns on the first success.

Recognising success needs a small decision. The present code checks that the one die is consumed. Some rewards give dice, and AddDice fills the first used slot, so after a pair is placed one of its two slots may already hold a new die. I therefore count the placement as done when at least one die of the hand is consumed. For a single die this is the same check as now.

A reward that refills the whole table could still make a successful pair look like a refusal. The tile then goes into refused, which does no harm because it is already used, but the hand's slots may now show other faces. If the hand cannot be picked up again, place returns true, so the bot decides afresh a few frames later instead of rolling over the new dice. This cannot repeat endlessly, because each time one more path enters refused.

The refusal handling itself carries over. A tile whose fit test passes but which does not take the dice is remembered until the next roll, and the hand is picked up again when the click has dropped the selection. A fit test that throws still counts as no; that rule moves into Fits, where both sizes of hand use it.

Everything stays inside this source file. The helpers that need no clicks become free functions in the anonymous namespace. The steps that call the private Click are lambdas inside PlaceBestDie, because a new member would have to be declared in the header. The comment in ActOnBoard should now say that neither a die nor a pair fits before the bot rolls.

The scenario tests play whole stages: one asks for a victory after Play with one stage, and others play runs for determinism. The same seed still gives the same decisions, since nothing new is random, but the sequence of placements and the click count can differ from before, so that victory still has to be checked. A new test should set up a table with two equal faces and only a matching double tile open, call Act once, and pin down that both dice are consumed, that the output names both, and that the roll count is unchanged. A companion case with a fitting single die should show that the pair is left alone.

@@ -1,7 +1,10 @@
 #include "app/AutoPlayer.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/HeadlessGame.h"
 #include "app/KeyBindings.h"
@@ -31,6 +34,50 @@
     {"BoardPage/ReinforceBoard", 10, &Utils::RewardUtils::IsReinforceBoardConsumable},
     {"BoardPage/DungeonBoard", 9, &Utils::RewardUtils::IsDungeonBoardConsumable},
 }};
+
+std::string TilePath(const BoardTiles& board, int32_t tile) {
+    return std::string(board.path) + "/Tile" + std::to_string(tile);
+}
+
+// Whether the dice selected now may go on the tile; a fit test that throws counts as no.
+bool Fits(const BoardTiles& board, int32_t tile) {
+    try {
+        return board.fits(tile);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The slots of the dice picked up together for one tile: one die, or two of one face for a double tile.
+using Hand = std::vector<int32_t>;
+
+// Each die alone first, then every two together: a pair is spent only when no single die has a place.
+std::vector<Hand> HandsToTry() {
+    std::vector<Hand> hands;
+    for (int32_t die = 0; die < DiceTableModel::TABLE_SIZE; ++die) hands.push_back(Hand{die});
+    for (int32_t first = 0; first < DiceTableModel::TABLE_SIZE; ++first)
+        for (int32_t second = first + 1; second < DiceTableModel::TABLE_SIZE; ++second)
+            hands.push_back(Hand{first, second});
+    return hands;
+}
+
+std::string SlotPath(int32_t die) { return "BoardPage/DiceTable/Dice" + std::to_string(die); }
+
+// Whether at least one die of the hand is used up.
+bool HasConsumed(const DiceTableModel& table, const Hand& hand) {
+    return std::any_of(hand.begin(), hand.end(), [&](int32_t die) { return table.diceList[die].isConsumed; });
+}
+
+// Whether the clicks on the hand's slots left it selected; two dice of different faces make no pair.
+bool IsHeld(const DiceTableModel& table, const Hand& hand) {
+    return hand.size() > 1 ? table.IsMultipleSelected() : table.IsSelected();
+}
+
+// "die 3" or "dice 1 and 4", counted from one.
+std::string Describe(const Hand& hand) {
+    if (hand.size() == 1) return "die " + std::to_string(hand.front() + 1);
+    return "dice " + std::to_string(hand.front() + 1) + " and " + std::to_string(hand.back() + 1);
+}
 
 // The first button below the object that a player could tap now, depth first.
 Engine::Button* FirstTappable(Engine::GameObject& object) {
@@ -137,7 +184,7 @@
 
 bool AutoPlayer::ActOnBoard() {
     if (PlaceBestDie()) return true;
-    // Nothing fits any more: roll again (with no roll left the button opens the battle).
+    // Neither a die nor a pair fits any more: roll again (with no roll left the button opens the battle).
     refused.clear();
     return Click("BoardPage/RollButton");
 }
@@ -146,34 +193,46 @@
     auto* stage = game.core().inGameState;
     if (!stage || !stage->DiceTable) return false;
     DiceTableModel& table = *stage->DiceTable;
-    for (int32_t die = 0; die < DiceTableModel::TABLE_SIZE; ++die) {
-        if (table.diceList[die].isConsumed) continue;
-        const std::string slot = "BoardPage/DiceTable/Dice" + std::to_string(die);
-        // Start from this die alone.
-        for (int32_t other = 0; other < DiceTableModel::TABLE_SIZE; ++other)
-            if (table.diceList[other].isSelected && !table.diceList[other].isConsumed)
-                Click("BoardPage/DiceTable/Dice" + std::to_string(other));
-        if (!Click(slot) || !table.IsSelected()) continue;
+    // Looks again after each click: a click on one die of a pair may release both or only one.
+    const auto putDown = [&] {
+        for (int32_t clicks = 0; clicks < DiceTableModel::TABLE_SIZE; ++clicks) {
+            const auto held = std::find_if(table.diceList.begin(), table.diceList.end(),
+                                           [](const auto& die) { return die.isSelected && !die.isConsumed; });
+            if (held == table.diceList.end()) return;
+            if (!Click(SlotPath(static_cast<int32_t>(held - table.diceList.begin())))) return;
+        }
+    };
+    // Selects the dice of the hand alone; false when the table does not take them together.
+    const auto pickUp = [&](const Hand& hand) {
+        putDown();
+        for (const int32_t die : hand)
+            if (!Click(SlotPath(die))) return false;
+        return IsHeld(table, hand);
+    };
+    // Puts the selected hand on the first tile that takes it.
+    const auto place = [&](const Hand& hand) {
         for (const BoardTiles& board : kBoards) {
             for (int32_t tile = 0; tile < board.tiles; ++tile) {
-                bool fits = false;
-                try {
-                    fits = board.fits(tile);
-                } catch (const std::exception&) {
-                    fits = false;
-                }
-                const std::string path = std::string(board.path) + "/Tile" + std::to_string(tile);
-                if (!fits || refused.count(path) || !Click(path)) continue;
-                if (table.diceList[die].isConsumed) {
-                    out << "  die " << die + 1 << " -> " << path << "\n";
+                const std::string path = TilePath(board, tile);
+                if (!Fits(board, tile) || refused.count(path) || !Click(path)) continue;
+                // One used die is enough: the tile's reward may have refilled the other slot already.
+                if (HasConsumed(table, hand)) {
+                    out << "  " << Describe(hand) << " -> " << path << "\n";
                     return true;
                 }
                 // The board said no after all (a tile that costs more hit points than are left ...).
                 refused.insert(path);
-                if (!table.IsSelected()) Click(slot);
+                // A hand that cannot be picked up again has changed (a reward refilled its slots):
+                // the next decision starts afresh.
+                if (!IsHeld(table, hand) && !pickUp(hand)) return true;
             }
         }
-        Click(slot);  // no tile takes it: put it back
+        return false;
+    };
+    for (const Hand& hand : HandsToTry()) {
+        if (HasConsumed(table, hand)) continue;
+        if (pickUp(hand) && place(hand)) return true;
+        putDown();  // no tile takes it, or the two dice make no pair
     }
     return false;
 }
